The battle benchmarks measure the hero striking first, because no run sets the floor's first-strike flag. Fights under the Sente halo, where the monster strikes first, go unmeasured, so a slowdown there would pass the budgets unnoticed. Measure that case as well for the single fights (the hero with abilities and the plain hero), for the full floor and for the battle log. The halo predictions are held to the same 15 ns and 20 µs budgets, and the battle log stays unbudgeted. Existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The benchmarks build what a fight reads from outside the two fighters in one place, `BenchInputs`. It default-constructs a `BattleInputs` and fills in only `liveHeroHp`. The field `hasSenteHalo` defaults to false, so every measurement that goes through this function is a fight in which the hero strikes first. The single fights, the full floor and `BM_SimulateBattle` all get their inputs from it.

That leaves a real input of the prediction unmeasured. `GetAllDanmage` is documented to read exactly two fields of its inputs, `hasSenteHalo` and `liveHeroHp`, and the benchmarks vary neither the flag nor its effect. The opening comment sets budgets of 15 ns for one fight and 20 µs for a full floor, but as things stand they are checked only for the hero-first order. If someone made the monster-first path slower, these numbers would not move.

The gap matters most for the full floor. That floor cycles through monster kinds, and one of those kinds carries the Sente halo, which is what the flag stands for. A floor with such a monster on it probably has the flag set in play, so the present measurement describes that floor in a state it would rarely be in. I keep it as the baseline, but the monster-first run belongs next to it.

The natural fix is to let `BenchInputs` take the flag as a parameter and pass it down. I make it a required argument and not a defaulted one. With a default of false, a later benchmark could once more measure only the hero-first order without anyone noticing. With a required argument, each measuring function has to state which order it wants. `MeasureOneFight` gets the same parameter and hands it on.

I considered making the flag a second benchmark argument, so that `state.range(1)` would select the order. That needs less code, but Google Benchmark puts the arguments into the name of each run, so `BM_GetAllDanmageOneMonster/0` would turn into a name with two arguments. Anyone comparing with saved results would lose the match. Separate functions with a `SenteHalo` suffix leave the old names alone and give the new runs names that explain themselves.

The suffix has one side effect. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_GetAllDanmageOneMonster` now selects the halo runs as well. Someone who wants only the old runs can put a slash after the name for the single fights, or a `$` after the name for the floor and the battle log. I find that acceptable, since the names of the results themselves do not change.

The plain hero needs some tidying to take part. His stats are written inside the body of `BM_GetAllDanmagePlainHero`, and the same 5000 hp, 120 attack and 60 defence stand again at the top of `BenchHero`. A second plain-hero benchmark would need a third copy. I therefore give him a function of his own, `PlainHero`, and let `BenchHero` start from it and add its abilities. The two heroes then differ only in abilities, which is the comparison the plain-hero runs are there for.

The floor and the battle log follow the pattern that `MeasureOneFight` already sets. The setup and the loop move into `MeasureFullFloor` and `MeasureSimulateBattle`, each taking the flag, and the registered functions become one-line wrappers. Because both orders share one body, they cannot drift apart: the same 121-monster floor and the same summing are measured either way. Copying the loops would have worked too, but then a later correction to one loop could miss the other.

Take the single fight with `state.range(0)` equal to 0 against the plain hero. Today `BenchInputs` returns `hasSenteHalo` false and `liveHeroHp` 5000, and no benchmark can ask for anything else. Afterwards `BM_GetAllDanmagePlainHero/0` still gets exactly those two values, while `BM_GetAllDanmagePlainHeroSenteHalo/0` gets `hasSenteHalo` true with the same 5000. Only the flag differs between the two, so any difference in their time comes from the striking order.

The number of runs doubles. The two single-fight benchmarks use `DenseRange(0, 7)`, which gives 8 runs each, and the floor and the battle log add one run each, so there are 18 today. With the halo variants there are 36. A full pass takes about twice as long, which is tolerable for a benchmark that is run on purpose, and a filter still narrows it. The floor's halo variant also has to repeat `Unit(benchmark::kMicrosecond)`, otherwise its time would be printed in another unit than the budget.

I apply the existing budgets to the halo predictions and do not invent new ones. The monster striking first should change who takes the opening strike and not the amount of arithmetic, so the cost is probably close to the hero-first case. That is an expectation and still has to be checked by running the benchmarks. If a halo run turns out to exceed its budget, that is precisely the information missing today. The battle log is marked as not budgeted, and its halo variant stays that way.

There is no pass or fail check to write here, because these functions measure and assert nothing. What should be confirmed is that the 18 old names still appear, that each has a `SenteHalo` partner, and that the old runs still receive a false flag. Whether the flag produces the right damage is a question for the unit tests of `BattleSimulation`, and I leave it there. The opening comment also gains a sentence saying that both orders are measured, since its description of the measurements would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Benchmark of the battle prediction: one fight (budget 15 ns, a hero with abilities too) and every monster of a full
 // floor (budget 20 µs).
+// Each is measured twice: with the hero striking first and, under the Sente halo, with the monster striking first.
+// The budgets are the same for both.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,11 +19,18 @@
 using M = model::MonsterAbilitiesType;
 using P = model::PlayerAbilitiesType;
 
-model::PlayerAttributes BenchHero() {
+// The hero a search sees most: no abilities of his own.
+model::PlayerAttributes PlainHero() {
   model::PlayerAttributes hero;
   hero.hp = 5000;
   hero.atk = 120;
   hero.def = 60;
+  return hero;
+}
+
+// The plain hero with abilities that take part in the strike rules.
+model::PlayerAttributes BenchHero() {
+  model::PlayerAttributes hero = PlainHero();
   hero.AddAbilitie(P::OrcWeakness, "");
   hero.AddAbilitie(P::InjuryFree, "3");
   hero.AddAbilitie(P::BrokenArmor, "5");
@@ -67,16 +76,20 @@
   return floor;
 }
 
-BattleInputs BenchInputs(const model::PlayerAttributes& hero) {
+// What the fights of `hero` read besides the two fighters. With `hasSenteHalo` the monster strikes first, as on a
+// floor under the Sente halo.
+BattleInputs BenchInputs(const model::PlayerAttributes& hero, bool hasSenteHalo) {
   BattleInputs inputs;
+  inputs.hasSenteHalo = hasSenteHalo;
   inputs.liveHeroHp = hero.hp;
   return inputs;
 }
 
-// The prediction of one fight of the monster kind state.range(0) against the hero.
-void MeasureOneFight(benchmark::State& state, const model::PlayerAttributes& hero) {
+// The prediction of one fight of the monster kind state.range(0) against the hero; the monster strikes first when
+// `hasSenteHalo` is set.
+void MeasureOneFight(benchmark::State& state, const model::PlayerAttributes& hero, bool hasSenteHalo) {
   const model::MonsterAttributes monster = MonsterKinds()[static_cast<std::size_t>(state.range(0))];
-  const BattleInputs inputs = BenchInputs(hero);
+  const BattleInputs inputs = BenchInputs(hero, hasSenteHalo);
   for (auto _ : state) {
     int critical = 0;
     benchmark::DoNotOptimize(BattleSimulation::GetAllDanmage(monster, hero, critical, inputs));
@@ -84,23 +97,26 @@
   }
 }
 
-void BM_GetAllDanmageOneMonster(benchmark::State& state) { MeasureOneFight(state, BenchHero()); }
+void BM_GetAllDanmageOneMonster(benchmark::State& state) { MeasureOneFight(state, BenchHero(), false); }
 BENCHMARK(BM_GetAllDanmageOneMonster)->DenseRange(0, 7);
 
-// The same fights against the hero a search sees most: no abilities of his own (budget 15 ns).
-void BM_GetAllDanmagePlainHero(benchmark::State& state) {
-  model::PlayerAttributes hero;
-  hero.hp = 5000;
-  hero.atk = 120;
-  hero.def = 60;
-  MeasureOneFight(state, hero);
-}
+// The same fights with the monster striking first (budget 15 ns).
+void BM_GetAllDanmageOneMonsterSenteHalo(benchmark::State& state) { MeasureOneFight(state, BenchHero(), true); }
+BENCHMARK(BM_GetAllDanmageOneMonsterSenteHalo)->DenseRange(0, 7);
+
+// The same fights against the plain hero (budget 15 ns).
+void BM_GetAllDanmagePlainHero(benchmark::State& state) { MeasureOneFight(state, PlainHero(), false); }
 BENCHMARK(BM_GetAllDanmagePlainHero)->DenseRange(0, 7);
 
-void BM_GetAllDanmageFullFloor(benchmark::State& state) {
+// The plain hero's fights with the monster striking first (budget 15 ns).
+void BM_GetAllDanmagePlainHeroSenteHalo(benchmark::State& state) { MeasureOneFight(state, PlainHero(), true); }
+BENCHMARK(BM_GetAllDanmagePlainHeroSenteHalo)->DenseRange(0, 7);
+
+// The predictions of all 121 monsters of a full floor; each monster strikes first when `hasSenteHalo` is set.
+void MeasureFullFloor(benchmark::State& state, bool hasSenteHalo) {
   const model::PlayerAttributes hero = BenchHero();
   const std::vector<model::MonsterAttributes> floor = FullFloor();
-  const BattleInputs inputs = BenchInputs(hero);
+  const BattleInputs inputs = BenchInputs(hero, hasSenteHalo);
   for (auto _ : state) {
     std::int64_t total = 0;
     for (const model::MonsterAttributes& monster : floor) {
@@ -111,15 +127,27 @@
     benchmark::DoNotOptimize(total);
   }
 }
+
+void BM_GetAllDanmageFullFloor(benchmark::State& state) { MeasureFullFloor(state, false); }
 BENCHMARK(BM_GetAllDanmageFullFloor)->Unit(benchmark::kMicrosecond);
 
-// Not budgeted: the whole battle log of one fight, for comparison.
-void BM_SimulateBattle(benchmark::State& state) {
+// The same floor with the monsters striking first (budget 20 µs). One of its kinds carries the Sente halo, which
+// the flag stands for.
+void BM_GetAllDanmageFullFloorSenteHalo(benchmark::State& state) { MeasureFullFloor(state, true); }
+BENCHMARK(BM_GetAllDanmageFullFloorSenteHalo)->Unit(benchmark::kMicrosecond);
+
+// Not budgeted: the whole battle log of one fight, for comparison, in either striking order.
+void MeasureSimulateBattle(benchmark::State& state, bool hasSenteHalo) {
   const model::PlayerAttributes hero = BenchHero();
   const model::MonsterAttributes monster = MonsterKinds()[1];
-  const BattleInputs inputs = BenchInputs(hero);
+  const BattleInputs inputs = BenchInputs(hero, hasSenteHalo);
   for (auto _ : state) benchmark::DoNotOptimize(BattleSimulation::SimulateBattle(hero, monster, inputs));
 }
+
+void BM_SimulateBattle(benchmark::State& state) { MeasureSimulateBattle(state, false); }
 BENCHMARK(BM_SimulateBattle);
 
+void BM_SimulateBattleSenteHalo(benchmark::State& state) { MeasureSimulateBattle(state, true); }
+BENCHMARK(BM_SimulateBattleSenteHalo);
+
 }  // namespace
